The scripted editor in the document tests closes its dialog as soon as the check refuses a text. The `ScheduleEditor` contract says otherwise: refused texts stay in the dialog for the user to change or to cancel. So no test can mend a refused title in the same dialog, nor let midnight pass or the schedule file change while a dialog is open. Please let a scripted dialog last through refusals and through such events, and cover what is then stored, written to the file and left to undo. Scripts without a refusal must behave as they do now.

`ScriptedEditor::EditSchedule` takes one `Answer` from `answers` per call. If the check returns a message, the method pushes it to `refusals` and returns false, which the caller reads as a cancel. The comment above the class says the same: the user then cancels. In these tests a refusal is therefore always the end of a dialog.

The interface it implements describes something else. `ScheduleEditor.h` says that refused texts are not confirmed, and that the editor shows the message and keeps the texts for the user to change or to cancel. Of the two choices that sentence gives the user, the double covers only the cancel. The usual course for a user, who types a bad title, reads the message and corrects it, cannot be played.

An example shows the gap. I script `"二;"` and then `"二回"` for an edit of the entry `"二"`. Under the present lines the first answer is refused, `EditSchedule` returns false and `EditAppointment` gives 0. The answer `"二回"` stays in the queue, where the next dialog would take it by accident. With a dialog that stays open, the refusal is recorded, `"二回"` is taken next, the check passes it and `EditAppointment` gives 1.

I turn the single read of the queue into a loop over `answers`. A refusal records its message and goes round again, an accepted text sets `result` and returns true, and an explicit cancel returns false. When the queue runs out, the method also returns false, so a lone refused answer still ends as a cancel, exactly as it does now.

I considered a flag on `Answer` that says whether the user tries again. It would keep the old behaviour as the default, but that default is the one that departs from the contract, and every realistic script would have to switch it off. The queue already expresses the choice: another answer means the user goes on, and no answer means the user gives up.

The loop does change one kind of script, namely one in which a refused answer is followed by an answer meant for a later dialog. Such a script now needs `{false, {}}` between the two. I still have to check the existing scripts that receive a refusal for this. Those whose answers are all accepted consume one answer per dialog, as before.

A lasting dialog also makes time inside it matter. The store's header says that `Check` reads today from the clock because the day may have changed while a dialog was open, and a double that answers at once cannot test that. I give `Answer` an optional third member, `meanwhile`, a function that runs before the user gives that answer. It has a default initializer, so the two-part answers in the tests keep compiling, and an empty function is skipped. I include `<functional>` for it directly.

The title and body reach `EditSchedule` as `const char*`, and a `meanwhile` that reloads the store could invalidate whatever they point to. The method copies them into `shown` before it looks at any answer, and the loop does not use them again. This also means that `shown` gains one element per dialog, not per attempt, so a test can prove that several attempts happened in one dialog.

For the midnight case, today starts as 2009/06/20 and the new appointment is for that same day, which the store accepts. The first answer has an empty title and is refused with the message about the missing title. Before the second answer the clock moves to 2009/06/21, so `"夜会"` is refused because its date has passed. I deliberately do not call `ReadToday`, since the check has to notice the new day by itself.

For the file case, the dialog for `"出張"` is open while another program writes a line before it, and the store reloads. The key of an unchanged entry stays the same, so the edit must reach `"出張"` at its new place and not the entry that now has its old index. In the second half the other program removes the entry, and the confirmed text must not be stored anywhere. I assert the result, the titles and that the key finds nothing. I leave out the text of any message at that point, because the headers do not settle its wording.

The refused texts of the `cases` table are asked of `Check` directly, which says nothing about the way through the dialog. Feeding the whole table into a single dialog and ending it with `"会議 2 回目"`, a title the test already accepts, pins down two things: each refusal arrives with its own message and in order, and only the last text is stored. Comparing `refusals` as a whole vector also catches a message that is missing or repeated.

In the test of editing and deleting, an edit goes through an empty title and `"会議;午後"` before it ends as `"会議 午後"` with 3 weeks of notice. The entry must still be found under `first`, because an edit keeps the key. The dialog count there is 3: the creation, the cancelled edit and this one. The number of entries stays 1.

The schedule file must not change before a text is accepted. I read it from the `meanwhile` of a cancel that follows a refusal, while the dialog is still open, and compare it with `before`. The existing comparison afterwards then covers the closed dialog too. I also check that `answers` is empty, which shows that the cancel was consumed by this dialog.

Undo needs the same care, since a refused attempt must not leave a step behind. After a refusal that ends the dialog, `CanUndo` has to be false. After a refusal followed by a mended title, one `Undo` has to bring back `"一二三"` and leave nothing more to undo. I place this before the creation of `"四"`, where the undo list is already empty, so the later expectations start from the same titles as now.

@@ -7,34 +7,40 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// An editor that answers each dialog with the next scripted result (or a cancel). Texts the
-// check refuses are recorded with its message, and the user then cancels.
+// An editor whose dialogs take the scripted answers in turn. When the check refuses a text its
+// message is recorded and the dialog stays open for the next answer, as ScheduleEditor.h asks;
+// a cancel, or no answer left, closes it with nothing confirmed.
 class ScriptedEditor : public ScheduleEditor {
 public:
     struct Answer {
         bool confirm;
         AppointmentDraft result;
+        std::function<void()> meanwhile{};  // what happens, the dialog open, before this answer
     };
     bool EditSchedule(const DateTriple&, const char* title, const char* body, int noticeWeeks,
                       const ScheduleCheck& check, AppointmentDraft& result) override
     {
         shown.push_back({title, body, std::to_string(noticeWeeks)});
-        if (answers.empty())
-            return false;
-        Answer a = answers.front();
-        answers.pop_front();
-        if (!a.confirm)
-            return false;
-        if (const char* refusal = check(a.result)) {
+        while (!answers.empty()) {
+            const Answer a = answers.front();
+            answers.pop_front();
+            if (a.meanwhile)
+                a.meanwhile();
+            if (!a.confirm)
+                return false;
+            const char* refusal = check(a.result);
+            if (!refusal) {
+                result = a.result;
+                return true;
+            }
             refusals.push_back(refusal);
-            return false;
         }
-        result = a.result;
-        return true;
+        return false;
     }
     void ShowMessage(const char* message) override { messages.push_back(message); }
     std::deque<Answer> answers;
@@ -120,6 +126,20 @@
     ASSERT_EQ(EditAppointment(store, editor, first), 0);
     EXPECT_EQ(editor.shown.back().title, "会議");
     EXPECT_EQ(editor.shown.back().notice, "2");
+
+    // Refused titles keep the dialog open; the mended one is stored under the entry's key.
+    editor.answers.push_back({true, {"", "資料", "2"}});
+    editor.answers.push_back({true, {"会議;午後", "資料", "2"}});
+    editor.answers.push_back({true, {"会議 午後", "資料", "3"}});
+    ASSERT_EQ(EditAppointment(store, editor, first), 1);
+    EXPECT_EQ(editor.shown.size(), 3u);  // the creation, the cancelled edit and this one
+    EXPECT_EQ(editor.refusals,
+              (std::vector<std::string>{"項目名を入力してください。",
+                                        "項目名に「;」は使えず、「{」で始めることもできません。"}));
+    ASSERT_TRUE(store.Find(first));
+    EXPECT_EQ(store.Find(first)->name, "会議 午後");
+    EXPECT_EQ(store.Find(first)->noticeWeeks, 3);
+    EXPECT_EQ(store.All().size(), 1u);
 
     // Creating while the displayed date is past stores nothing, and is refused before the dialog.
     const DateTriple past{2009, 6, 14};
@@ -203,6 +223,49 @@
     EXPECT_EQ(Titles(store.All()), (std::vector<std::string>{"旅行", "出張"}));
     EXPECT_EQ(store.All()[1].noticeWeeks, 3);
     EXPECT_FALSE(store.Find({"elsewhere", store.All()[0].key.uid, {}}));  // a key of another source
+}
+
+// The day or the file may change while a dialog is open: the texts are checked against the clock
+// as it is when they are confirmed, and they go to the entry of the key or nowhere.
+TEST_F(DocumentTest, TheDayOrTheFileChangesWhileTheDialogIsOpen)
+{
+    host.today = {2009, 6, 20, 6};
+    auto doc = Open({.schedule = "会議 2009/06/20 1\n出張 2009/06/21 2\n"}, ScheduleWriteBack::Never);
+    ScheduleStore& store = doc->Schedules();
+    ScriptedEditor editor;
+    const DateTriple shown{2009, 6, 20};
+
+    // Midnight passes between a refused title and the mended one.
+    const auto midnight = [this] { host.today = {2009, 6, 21, 0}; };
+    ASSERT_EQ(store.CannotCreate(shown), nullptr);
+    editor.answers.push_back({true, {"", "", "1"}});
+    editor.answers.push_back({true, {"夜会", "", "1"}, midnight});
+    EXPECT_EQ(NewAppointment(store, editor, shown), 0);
+    EXPECT_EQ(editor.shown.size(), 1u);
+    EXPECT_EQ(editor.refusals, (std::vector<std::string>{"項目名を入力してください。",
+                                                         "この予定の日付は過ぎたため、登録できません。"}));
+    EXPECT_EQ(Titles(store.All()), (std::vector<std::string>{"会議", "出張"}));
+
+    // Another program puts an entry before the edited one: the edit still finds its own.
+    const EventKey trip = KeyAt(store, 1);
+    const auto putBefore = [&] {
+        folder.WriteBytes("Schedule.Def", Sjis("旅行 2009/06/22 1\n会議 2009/06/20 1\n出張 2009/06/21 2\n"));
+        store.Reload();
+    };
+    editor.answers.push_back({true, {"出張 大阪", "", "2"}, putBefore});
+    ASSERT_EQ(EditAppointment(store, editor, trip), 1);
+    EXPECT_EQ(editor.shown.back().title, "出張");
+    EXPECT_EQ(Titles(store.All()), (std::vector<std::string>{"旅行", "会議", "出張 大阪"}));
+
+    // Another program takes the edited entry away: the texts are stored nowhere.
+    const auto takeAway = [&] {
+        folder.WriteBytes("Schedule.Def", Sjis("会議 2009/06/20 1\n"));
+        store.Reload();
+    };
+    editor.answers.push_back({true, {"出張 京都", "", "2"}, takeAway});
+    EXPECT_EQ(EditAppointment(store, editor, trip), 0);
+    EXPECT_FALSE(store.Find(trip));
+    EXPECT_EQ(Titles(store.All()), std::vector<std::string>{"会議"});
 }
 
 TEST_F(DocumentTest, TextsThatTheFileCannotKeepAreRefused)
@@ -240,6 +303,20 @@
     EXPECT_EQ(doc->Schedules().Check(shown, {"x{", "} body", "1"}), nullptr);
     for (const char* spaced : {"two words", "歯医者 髙橋", "歯医者　髙橋", "会議 2 回目", "A  B"})
         EXPECT_EQ(doc->Schedules().Check(shown, {spaced, "", "1"}), nullptr) << spaced;
+
+    // The refused texts typed one after another into one dialog: each gets its message, and
+    // only the text that can be kept is stored.
+    ScriptedEditor editor;
+    std::vector<std::string> messages;
+    for (const auto& k : cases) {
+        editor.answers.push_back({true, {k.title, k.body, "1"}});
+        messages.push_back(k.message);
+    }
+    editor.answers.push_back({true, {"会議 2 回目", "資料", "1"}});
+    ASSERT_EQ(NewAppointment(doc->Schedules(), editor, shown), 1);
+    EXPECT_EQ(editor.shown.size(), 1u);
+    EXPECT_EQ(editor.refusals, messages);
+    EXPECT_EQ(Titles(doc->Schedules().All()), std::vector<std::string>{"会議 2 回目"});
 }
 
 // The day query asks each source it is given, in order; an event's key names its source.
@@ -345,6 +422,16 @@
     // Cancelled: nothing to write.
     const std::string before = folder.Read("Schedule.Def");
     ASSERT_EQ(NewAppointment(doc->Schedules(), editor, shown), 0);
+    EXPECT_EQ(folder.Read("Schedule.Def"), before);
+
+    // Refused, then cancelled: nothing is written while the dialog is open, nor after it.
+    std::string whileOpen;
+    editor.answers.push_back({true, {"延期;", "", "1"}});
+    editor.answers.push_back({false, {}, [&] { whileOpen = folder.Read("Schedule.Def"); }});
+    ASSERT_EQ(NewAppointment(doc->Schedules(), editor, shown), 0);
+    EXPECT_EQ(editor.refusals.size(), 1u);
+    EXPECT_TRUE(editor.answers.empty());
+    EXPECT_EQ(whileOpen, before);
     EXPECT_EQ(folder.Read("Schedule.Def"), before);
 
     // A write that fails says so; the change stays in the table and the old file stays whole,
@@ -498,6 +585,20 @@
     EXPECT_EQ(titles(), "一二三");
     EXPECT_FALSE(store.Undo());
 
+    // A refused title is no change: closing the dialog then leaves nothing to undo, and a title
+    // mended in the dialog is undone in one step.
+    ScriptedEditor editor;
+    editor.answers.push_back({true, {"二;", "", "1"}});
+    EXPECT_EQ(EditAppointment(store, editor, KeyAt(store, 1)), 0);
+    EXPECT_FALSE(store.CanUndo());
+    editor.answers.push_back({true, {"二;", "", "1"}});
+    editor.answers.push_back({true, {"二回", "", "1"}});
+    ASSERT_EQ(EditAppointment(store, editor, KeyAt(store, 1)), 1);
+    EXPECT_EQ(titles(), "一二回三");
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(titles(), "一二三");
+    EXPECT_FALSE(store.CanUndo());
+
     ASSERT_TRUE(store.Create({2009, 6, 30}, {"四", "", "1"}));
     store.Reload();
     EXPECT_FALSE(store.CanUndo());
